When a frame is protected by interleaved XOR groups, recovery gives up at the first group it cannot repair. Later groups are then left untouched, even those with a single loss and their parity shard present. Whether a lost shard gets rebuilt therefore depends on where its group falls in the order, and a retransmission request can ask for shards the viewer could have rebuilt itself. An unrepairable group should not hold back the others: every repairable group should be rebuilt, kept in the frame and reflected in its received count. Recovery should still report failure while the frame is incomplete.

In `xorRecover`, parity shard g covers data shards g, g+m, g+2m and so on. The loop walks the groups in ascending order, counts the empty slots of each, skips a group with no loss, and otherwise needs exactly one loss plus the group's parity shard. When that condition fails, the function returns false immediately. Groups with a higher number are never examined in that call, whatever state they are in.

The existing comment at that return already states the intention: groups rebuilt earlier stay in the frame and are counted, so that a later retransmission request need not ask for them. That reasoning applies equally to the groups after the failing one. The groups have no shard in common, so a double loss in group 0 says nothing about group 1. The early return makes the benefit depend on loop order.

Take k=10 and m=3 with all three parity shards received and data shards 0, 3 and 4 lost. Group 0 is 0, 3, 6, 9 and has two losses, so the present code returns false at g=0. Shard 4 is the only loss in group 1 and parity shard 1 is there, yet it stays empty. `dataReceived` remains 7, and `listMissing` reports data shards 0, 3 and 4.

Now take the mirrored case, with shards 3, 1 and 4 lost. Group 0 has only shard 3 missing, so it is rebuilt first, and group 1 then fails with two losses. The frame keeps shard 3 and the count is 8. Both frames lose three shards in the same pattern of one double loss and one single loss, but only the second keeps its repair.

The fix is to treat an unrepairable group as something to pass over. In the loop, any group that does not have exactly one loss with its parity present is skipped by a `continue`, and every other group is rebuilt and stored. The verdict on the frame moves behind the loop, where the received count is compared with k. In the first example, group 1 now yields shard 4, the count becomes 8, and the function still returns false because shards 0 and 3 are missing. `listMissing` then reports only 0 and 3.

That also helps the next attempt. If a retransmission brings shard 0, group 0 has a single loss left and parity shard 0 rebuilds shard 3. Shard 4 is already in its slot from the first attempt, so its group has no loss and costs only the survey. The frame then completes without shard 4 ever having been asked for.

One pass over the groups is enough. In codes where parity sets overlap, rebuilding one shard can make another set solvable, and the decoder has to iterate until nothing changes. Here each data index belongs to exactly one group, so a repair in one group never alters the loss count of another. Repeating the loop would only survey the same groups again.

Simply turning the `return false` into a `continue` would fix the behaviour, but I prefer to separate the steps while the policy changes. The present loop body mixes the survey, the decision, the XOR accumulation, the growth of the slot list and the counting. I want small functions in an anonymous namespace: `surveyXorGroup` reports the losses, `rebuildXorShard` computes the bytes, and `storeDataShard` places them. What remains in `xorRecover` is the rule about which groups are repaired, which is the part a maintainer needs to see at a glance. None of these helpers needs a declaration in the header.

The received count deserves some care, because a partial result is now a normal outcome for any group. `rsRecover` already recounts the occupied slots after the codec has filled them. I move that count into `countPresentData` and use it in both paths, so `dataReceived` follows one rule: it is the number of data slots that hold a shard. For a frame whose count was right on entry, this gives the same number as incrementing per rebuilt shard. If the count was wrong on entry, it is corrected and the result then follows from the shards themselves.

The byte arithmetic has to stay as it is. A rebuilt shard is still a full slot of `fec::kShardBytes`, starting from zero, into which the parity shard and the surviving data shards of the group are XORed. A shorter source counts as zero-padded and a longer one is cut at the slot size. Cutting the last data shard to its real length remains the job of `assembleFrame`, so a rebuilt last shard needs no special case.

The slot lists grow on demand, so a lost trailing shard may have no slot at all. `hasData` treats such an index as missing, and `storeDataShard` extends the list to that index before storing, just as the present code does. With m equal to 0 the loop does not run, so the stride of the survey is always at least 1. With m larger than k, the `g < k` bound still stops the loop before a group that would cover no data. A group with one loss but no parity shard is passed over like a double loss, and its neighbours are still repaired.

The return value does not change for a frame whose count is accurate. Such a frame completes only when each group is either whole or repairable, and those are the same frames that complete today. What differs is the state left behind by a failed call: more slots may be filled and `dataReceived` may be higher. The delivery code calls `xorRecover` for any non-zero scheme, and its later decisions probably look at how many shards are missing, so they would see a smaller number. The memory accounting for frames awaiting retransmission should already cope with a failed call that adds shards, since that can happen today, but this still has to be checked.

A failed call can now do more work than before. Each additional repair costs one slot-sized buffer and one XOR pass over the members of its group, and the result is kept, so later calls on the same frame do not repeat it. That is a fair price for not waiting a round trip for the same 1400 bytes. I see no reason to postpone the repairs until the frame is known to be completable, because the partial result is exactly what is useful when it is not.

A test should pin down the first example: k=10, m=3, losses 0, 3 and 4, with all parity present. It should expect false, a count of 8, shard 4 byte-identical to the source and slots 0 and 3 still empty. Supplying shard 0 and calling again should then return true with the whole frame intact. A second case should lose data shard 0 together with parity shard 0, plus data shard 5, and expect shard 5 to be rebuilt although group 0 cannot be. A third should leave the slot list short, so that a lost trailing shard is rebuilt while an earlier group fails.

@@ -1,13 +1,70 @@
 // Frame recovery of the FEC decoder: joining the data shards of a frame, rebuilding lost data
 // shards from Cauchy Reed-Solomon parity (through the shared parity codec) or from interleaved
-// XOR groups, and the GF(2^8) matrix inversion the erasure decode rests on.
+// XOR groups (each group on its own), and the GF(2^8) matrix inversion the erasure decode rests
+// on.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "transport/fec_codec.h"
 #include "transport/fec_decoder.h"
 
 namespace quorvin {
+
+namespace {
+
+// The data slots that hold a shard, counted from the slots rather than read from dataReceived.
+int countPresentData(const FecPendingFrame& frame) {
+    int present = 0;
+    for (int i = 0; i < frame.dataCount; ++i) present += frame.hasData(i) ? 1 : 0;
+    return present;
+}
+
+// What one XOR group has lost. With several losses lostIndex is the highest of them; with none it
+// is -1.
+struct XorGroupLoss {
+    int lostIndex = -1;
+    int lostCount = 0;
+};
+
+// Looks through the data shards of group g. The frame must have at least one parity shard, since
+// the parity count is the stride.
+XorGroupLoss surveyXorGroup(const FecPendingFrame& frame, int g) {
+    XorGroupLoss loss;
+    for (int i = g; i < frame.dataCount; i += frame.parityCount) {
+        if (frame.hasData(i)) continue;
+        loss.lostIndex = i;
+        ++loss.lostCount;
+    }
+    return loss;
+}
+
+// A source shorter than the sum counts as zero-padded, a longer one is cut.
+void xorShardInto(std::vector<uint8_t>& sum, const std::vector<uint8_t>& src) {
+    const size_t n = std::min(src.size(), sum.size());
+    for (size_t b = 0; b < n; ++b) sum[b] ^= src[b];
+}
+
+// The only lost data shard of group g, from the group's parity and its other data shards. Built
+// at full slot size; assembly cuts the last shard to its length.
+std::vector<uint8_t> rebuildXorShard(const FecPendingFrame& frame, int g, int lostIndex) {
+    std::vector<uint8_t> rebuilt(fec::kShardBytes, 0);
+    xorShardInto(rebuilt, frame.parityShards[g]);
+    for (int i = g; i < frame.dataCount; i += frame.parityCount) {
+        if (i != lostIndex) xorShardInto(rebuilt, frame.dataShards[i]);
+    }
+    return rebuilt;
+}
+
+// Puts a rebuilt shard into its slot, which a lost trailing shard may not have yet.
+void storeDataShard(FecPendingFrame& frame, int index, std::vector<uint8_t> shard) {
+    const size_t slot = static_cast<size_t>(index);
+    if (frame.dataShards.size() <= slot) frame.dataShards.resize(slot + 1);
+    frame.dataShards[slot] = std::move(shard);
+}
+
+}  // namespace
 
 // Joins the data shards in index order into out.data and copies the frame's header fields. Each
 // shard fills a fixed slot, so the size follows from the count alone: with 3 shards it is two full
@@ -60,50 +117,27 @@
     if (!fec::recoverDataShards(frame.dataShards, frame.parityShards)) return false;
     // The codec fills the shards without touching dataReceived, so the count is taken afresh from
     // the shards themselves.
-    int present = 0;
-    for (int i = 0; i < k; ++i) present += frame.hasData(i) ? 1 : 0;
-    frame.dataReceived = present;
+    frame.dataReceived = countPresentData(frame);
     if (frame.dataReceived != k) return false;
     return assembleFrame(frame, wireSeq, out);
 }
 
 // Parity shard g covers data shards g, g+m, g+2m and so on; with k=10 and m=3, group 0 is 0, 3, 6,
-// 9. XOR restores at most one loss per group.
+// 9. XOR restores at most one loss per group. The groups share no shard, so each is repaired on its
+// own and one pass finds every repair there is.
 bool FecDecoder::xorRecover(FecPendingFrame& frame, uint16_t wireSeq, FinalizedFrame& out) {
     const int k = frame.dataCount;
     const int m = frame.parityCount;
     if (k < 1) return false;
     for (int g = 0; g < m && g < k; ++g) {
-        int missingIndex = -1;
-        int missingCount = 0;
-        for (int i = g; i < k; i += m) {
-            if (!frame.hasData(i)) {
-                missingIndex = i;
-                ++missingCount;
-            }
-        }
-        if (missingCount == 0) continue;
-        // Groups rebuilt before this return stay in the frame and are counted, so a later
-        // retransmission request need not ask for them.
-        if (missingCount > 1 || !frame.hasParity(g)) return false;
-
-        // Built at full slot size, since shorter shards count as zero-padded; assembly cuts the
-        // last shard to its length.
-        std::vector<uint8_t> rebuilt(fec::kShardBytes, 0);
-        auto xorIn = [&rebuilt](const std::vector<uint8_t>& src) {
-            const size_t n = std::min(src.size(), fec::kShardBytes);
-            for (size_t b = 0; b < n; ++b) rebuilt[b] ^= src[b];
-        };
-        xorIn(frame.parityShards[g]);
-        for (int i = g; i < k; i += m) {
-            if (i != missingIndex) xorIn(frame.dataShards[i]);
-        }
-        if (frame.dataShards.size() <= static_cast<size_t>(missingIndex)) {
-            frame.dataShards.resize(static_cast<size_t>(missingIndex) + 1);
-        }
-        frame.dataShards[missingIndex] = std::move(rebuilt);
-        ++frame.dataReceived;
+        const XorGroupLoss loss = surveyXorGroup(frame, g);
+        // A group beyond repair fails the frame below, but does not hold back the groups after it.
+        if (loss.lostCount != 1 || !frame.hasParity(g)) continue;
+        storeDataShard(frame, loss.lostIndex, rebuildXorShard(frame, g, loss.lostIndex));
     }
+    // Rebuilt shards stay in the frame and are counted even when it remains incomplete, so a later
+    // retransmission request need not ask for them.
+    frame.dataReceived = countPresentData(frame);
     if (frame.dataReceived != k) return false;
     return assembleFrame(frame, wireSeq, out);
 }
